Saving fails for a file whose own name is legal but close to the file system's limit. A name of 240 to 255 bytes, which 80 Japanese characters already reach in UTF-8, leaves no room for what the atomic write adds to name its new file, so the save is refused although the target name is fine. Such files should save like others, and what a killed write of one left behind should still be cleaned up or finished, without touching another file's leftovers. Shorter names must keep the temporary names they have today.

The atomic write puts its new file beside the target, and writeNewFile builds that file's name from the target's own. It is a dot, the full file name, another dot, kSaveMark and the six characters that mkostemp fills in. kSaveMark is 8 characters long, so the temporary name is always 16 bytes longer than the target's. Nothing checks whether the result is still a name the file system accepts.

On Linux a single name may hold NAME_MAX bytes, which is 255. A target name of up to 239 bytes therefore works, because 239 plus 16 is exactly 255. From 240 bytes on, mkostemp fails with ENAMETOOLONG and writeNewFile passes that to raiseFromErrno. The user gets an error about a name that is perfectly legal for the file being saved, and no content is written.

The limit counts bytes, not characters, and this makes the case less exotic than it sounds. Most Japanese characters take three bytes in UTF-8, so 80 of them already make 240 bytes. The program writes shell links through writeFileAtomic and exports to a host file through writeHostFileAtomic, and the names of both can come from the user.

The obvious remedy is to cut the name when it is too long, but a plain cut loses information that other code relies on. removeStaleSavesOf recognises leftovers by the prefix of the target's name and unlinks them. finishKeepingOriginal uses the same prefix to decide which folder receives the kept name. If two long names differed only near their ends, a plain cut would give them the same prefix, and a write of one could remove or rename what belongs to the other. The shortened form therefore needs something that still depends on the whole name.

I will put the start of the name in one function, savePrefix, and let all three places ask it. For a name of up to 239 bytes it returns the same string as now, so those temporary names do not change. For 240 to 255 bytes it returns a dot, the first part of the name, a tilde, 16 hexadecimal digits of a SHA-256 digest of the name, and a dot. QCryptographicHash is part of QtCore, so this brings in no new library. A fixed temporary name without any part of the target would also be short enough, but then a leftover could no longer be traced to its file at all.

The digest takes the case-folded name. isSaveName compares the prefix without regard to case, so today a leftover made under one spelling of a name is recognised under another. Hashing the name as written would break that for long names, because a single capital letter would change the digest. Folding first keeps the ordinary case variants together, as they are now.

The cut has to respect characters. headWithin shortens a QString from its end until its encoded form fits the given number of bytes, and it removes a surrogate pair as a unit. Cutting the encoded bytes directly could leave half a UTF-8 sequence in the name. The entry would then probably not read back from the folder listing as the same QString, and the prefix comparison would miss it. The loop encodes the string again at each step, which is acceptable because it only runs for names of at most 255 bytes.

Take a name of 250 letters "a". Today the template's last component is 1 + 250 + 1 + 8 + 6 = 266 bytes, and mkostemp refuses it. With savePrefix, the name itself may use 239 bytes, of which the tilde and the digest take 17, so 222 letters remain. The component becomes 1 + 222 + 1 + 16 + 1 + 8 + 6 = 255 bytes, which fits exactly. A name of 239 letters gives 255 bytes before and after, with the same characters apart from the random ones.

A name of more than 255 bytes is a different matter, because the target itself cannot normally exist under it. If savePrefix shortened that too, the temporary file would be created, filled and flushed, only for the rename to fail at the end. I leave such a name whole, so mkostemp still refuses it first and the caller gets the error it gets today.

removeStaleSavesOf needs a little more than the new prefix. With legacy set it also accepts the shorter form of earlier versions, in which the six letters follow the full name directly. That form adds only 8 bytes, so it could exist for names of up to 247 bytes, and it never contained a digest. I therefore test each entry against the savePrefix form and also against the whole-name form, and pass legacy only with the latter. For short names both prefixes are the same string, so the set of files removed stays as it is.

finishKeepingOriginal only looks for folders that hold a new file's name after an interrupted swap, and it passes false for legacy. Since writeNewFile is what makes those names, asking savePrefix for the prefix is enough there. Without that step, a long-named folder caught by a kill would never get its kept name. The header describes the temporary name with the full file name in it. That stays exact up to 239 bytes, and a word about the shortened form would be worth adding there separately.

Tests should pin both sides of the boundary: names of 239, 240 and 255 bytes can be written and read back, and one of 256 bytes is still refused. One of the names should consist of three-byte characters, and another should have a character outside the 16-bit range where the cut falls. A further test should take two long names that share their first 222 bytes, place a leftover for each, write one file, and check that only its own leftover is gone.

@@ -1,11 +1,13 @@
 #include "platform/formats/codepage.h"
 #include "platform/filesystem/drives.h"
 #include "platform/filesystem/errors.h"
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFileInfo>
 #include <QHash>
 #include <array>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <fcntl.h>
 #include <iconv.h>
@@ -519,12 +521,43 @@
 
 namespace {
 
-// The new file of a write: a dot, the file's name, ".zelnori~" and six letters or digits.
+// The new file of a write: a dot, the file's name (shortened where it must be, see savePrefix),
+// a dot, this mark and six letters or digits.
 const QString kSaveMark = QStringLiteral("zelnori~");
-
-// Whether name is a new file that a write of the file `prefix` names (".name.") made: ours
-// always; with legacy also the shorter form of earlier versions (the six letters straight
-// after the prefix), which only the data files of the Windows folder ever had.
+constexpr qsizetype kSaveLetters = 6;
+
+// The longest start of name, in whole characters, that takes at most `bytes` bytes on the disk.
+QString headWithin(const QString& name, qsizetype bytes) {
+    QString head = name;
+    while (QFile::encodeName(head).size() > bytes) {
+        const qsizetype n = head.size();
+        const bool pair = n > 1 && head.at(n - 1).isLowSurrogate() && head.at(n - 2).isHighSurrogate();
+        head.chop(pair ? 2 : 1);
+    }
+    return head;
+}
+
+// What the names of the new files for the file `file` (a name without its folder) start with:
+// ".name.". A name that is legal itself but leaves no room for the mark and the letters is cut,
+// and a digest of the whole name tells it from others that start alike.
+QString savePrefix(const QString& file) {
+    const qsizetype bytes = QFile::encodeName(file).size();
+    // The two dots, the mark and the letters come on top of the name.
+    const qsizetype room = NAME_MAX - 2 - kSaveMark.size() - kSaveLetters;
+    // A name beyond the limit stays whole: making the new file then fails, as the file itself would.
+    if (bytes <= room || bytes > NAME_MAX) return QStringLiteral(".") + file + QStringLiteral(".");
+    // Case folded, since isSaveName takes the prefix in any case.
+    const QByteArray hash =
+        QCryptographicHash::hash(file.toCaseFolded().toUtf8(), QCryptographicHash::Sha256);
+    const QString digest = QString::fromLatin1(hash.toHex().left(16));
+    return QStringLiteral(".") + headWithin(file, room - 1 - digest.size()) + QStringLiteral("~") + digest +
+           QStringLiteral(".");
+}
+
+// Whether name is a new file that a write made for the file whose new files start with
+// `prefix` (see savePrefix): ours always; with legacy also the shorter form of earlier versions
+// (the six letters straight after ".name."), which only the data files of the Windows folder
+// ever had.
 bool isSaveName(const QString& name, const QString& prefix, bool legacy) {
     if (!name.startsWith(prefix, Qt::CaseInsensitive)) return false;
     QStringView rest = QStringView(name).mid(prefix.size());
@@ -541,11 +574,13 @@
 // Removes, beside the host file host, the new files that writes of it cut short left behind.
 void removeStaleSavesOf(const QString& host, bool legacy) {
     const QFileInfo info(host);
-    const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
+    const QString prefix = savePrefix(info.fileName());
+    // Earlier versions never shortened a name.
+    const QString whole = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
     const QDir folder(info.absolutePath());
     const QStringList entries = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& e : entries) {
-        if (!isSaveName(e, prefix, legacy)) continue;
+        if (!isSaveName(e, prefix, false) && !isSaveName(e, whole, legacy)) continue;
         const QByteArray path = QFile::encodeName(folder.filePath(e));
         struct stat st {};
         if (::lstat(path.constData(), &st) == 0 && S_ISREG(st.st_mode)) ::unlink(path.constData());
@@ -602,9 +637,9 @@
 // winPath) when it cannot be made.
 QByteArray writeNewFile(const QString& host, const QString& winPath, const QByteArray& content,
                         const struct stat* like) {
-    QByteArray tmpl =
-        QFile::encodeName(QFileInfo(host).absolutePath() + QStringLiteral("/.") + QFileInfo(host).fileName() +
-                          QStringLiteral(".") + kSaveMark + QStringLiteral("XXXXXX"));
+    const QFileInfo info(host);
+    QByteArray tmpl = QFile::encodeName(info.absolutePath() + QStringLiteral("/") +
+                                        savePrefix(info.fileName()) + kSaveMark + QStringLiteral("XXXXXX"));
     const int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
@@ -796,7 +831,7 @@
     struct stat st {};
     if (::lstat(kept.constData(), &st) == 0 || ::lstat(QFile::encodeName(host).constData(), &st) != 0) return;
     const QFileInfo info(host);
-    const QString prefix = QStringLiteral(".") + info.fileName() + QStringLiteral(".");
+    const QString prefix = savePrefix(info.fileName());
     const QDir folder(info.absolutePath());
     for (const QString& e :
          folder.entryList(QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
